These tests write their data folders, scripts and captured output to the system's temporary folder and leave them there, so every test process adds more leftovers. The captured output also has one fixed pair of files, so a later run overwrites the text of a failed one.

Please have the scratch files removed once the tests of a process have all passed. If a test fails, keep them, with the output of each game run still on disk, and print where they are. A scratch file that cannot be removed should not make a test fail.

Scratch builds a path from the temporary directory, the process id and a name, and returns it without remembering it. The process id keeps test processes that run side by side apart, but it also means that a later process normally does not reuse the paths of an earlier one. Whatever is written there therefore stays until something outside the tests clears the temporary directory.

RunGame has a related weakness. It always sends output to Scratch("out") and Scratch("err"), and its comment says that the next run overwrites both files. The text survives in the returned Process, but on disk only the last run of the process remains. If I keep files for a failed test without changing this, the most useful ones may belong to a different run.

So there are two needs that belong together: remove the scratch files when nobody needs them, and make them worth keeping when somebody does. The outcome of the tests decides between the two. When all of them pass, the files have no further use. When one fails, the save folder, the script and the output are what a developer wants to open.

For the removal I need to know which paths belong to this process. One way is to scan the temporary directory for names that start with the right prefix. That directory is shared and other processes change it during the scan, and a name match is weaker than knowing the path. Scratch already constructs these paths, so it can record each one in a std::set that ScratchPaths returns. The helpers that make folders and scripts probably all go through Scratch, which I should check, and then they need no change. A repeated name simply leaves one entry in the set.

For the moment of removal, a fixture with a TearDown would work per test, but every TEST in the suite would have to become a TEST_F, because GoogleTest does not allow the two to be mixed in one suite. A global testing::Environment needs one registration and leaves the existing tests alone. Its TearDown runs after the last test, when UnitTest::Failed() already gives the overall result. The price is coarser granularity: one failed test keeps the scratch files of the passed tests in the same process too. I accept that, because keeping too much after a failure does less harm than deleting evidence.

The registration is a namespace-scope constant initialised by AddGlobalTestEnvironment, so no main function has to change. GoogleTest takes ownership of the object. The constant is never read afterwards, so I mark it maybe_unused to avoid a warning in strict builds. The set is a function-local static, so it is created on first use and does not depend on the order in which globals are initialised.

RunGame gets a static counter whose value becomes part of both output names. Take a process with id 4200, a temporary directory of /tmp and two game runs. Today both runs write /tmp/nitro-host-4200-out, and afterwards that file holds only the second run's text. With the counter, the first run writes /tmp/nitro-host-4200-out-1 and the second writes /tmp/nitro-host-4200-out-2, and the same holds for the err files. If all tests pass, all four files are gone at the end; if one fails, all four remain and their paths are printed.

Process also carries the two paths, as outFile and errFile. They go after the existing members, so status, out and err keep their positions and meaning, and the tests that read them are not affected. The calculation of status stays exactly as it is, including the -1 for a run that did not end by a normal exit. The comment about overwriting becomes false with numbered files, so it has to change along with the code.

Some recorded paths never exist, because a test may ask for a path and only pass it on. std::filesystem::remove_all treats a missing path as success and returns zero. For real errors, such as a permission problem, I use the overload that takes a std::error_code and ignore the result. The throwing overload would let an exception escape from TearDown and turn a cleanup problem into a test failure, although the game behaved correctly. For the same reason each path gets its own call, so one stubborn entry does not prevent the removal of the others. The list printed after a failure contains just the paths that exist, so it does not send anyone to a missing file.

A test process that crashes or is killed never reaches TearDown, so its files remain. That suits the purpose, since such a process did not pass, although the paths are not printed in that case.

Two behaviours deserve tests. The first is that a later run does not touch an earlier run's files. Two runs with incomplete options are enough, because the game should refuse them with its usage text straight away and no race has to be played. The test compares the paths as strings, since older GoogleTest versions do not print std::filesystem::path well, and then checks that the first run's out file still exists and reads its err file again after the second run.

The second is the removal itself. I keep it in RemovePaths, which takes the set as a parameter, so a test can pass three paths of its own: a file, a folder with nested content and a path where nothing exists. Calling it on the whole recorded set in the middle of the process would delete the evidence of a test that failed earlier. The set is sorted, so the missing path cleanup-missing comes before the file cleanup.txt, and the test also shows that a missing entry does not stop the loop. The same test checks that Scratch has recorded the file, because the final cleanup relies on that record.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +23,25 @@
 {
     int status = -1;
     std::string out, err;
+    // The files that hold the same text until the scratch files are removed.
+    std::filesystem::path outFile, errFile;
 };
+
+// The paths that Scratch has given out, whether or not anything was written there.
+std::set<std::filesystem::path>& ScratchPaths()
+{
+    static std::set<std::filesystem::path> paths;
+    return paths;
+}
 
 // The process id keeps test processes that run side by side apart. Within one process the same
 // name gives the same path, so each test picks its own names.
 std::filesystem::path Scratch(const std::string& name)
 {
-    return std::filesystem::temp_directory_path() / ("nitro-host-" + std::to_string(::getpid()) + "-" + name);
+    const auto path =
+        std::filesystem::temp_directory_path() / ("nitro-host-" + std::to_string(::getpid()) + "-" + name);
+    ScratchPaths().insert(path);
+    return path;
 }
 
 // A file that cannot be opened reads as an empty string, so a lost output shows up as a failed
@@ -40,16 +55,18 @@
 }
 
 // Runs the game through the shell and waits for it to end. The shell splits `args` into words, so
-// a test can write them as on a command line. Both output files are overwritten by the next run,
-// which is why their text is read back here.
+// a test can write them as on a command line. The output files are numbered by run, so a failed
+// test leaves the text of each of its runs behind.
 Process RunGame(const std::string& args)
 {
-    const auto out = Scratch("out"), err = Scratch("err");
+    static int runs = 0;
+    const std::string number = std::to_string(++runs);
+    const auto out = Scratch("out-" + number), err = Scratch("err-" + number);
     const std::string command = std::string(NITRO_EXECUTABLE) + " " + args + " >" + out.string() + " 2>" + err.string();
     const int raw = std::system(command.c_str());
     // std::system gives a wait status, not the exit code. A run killed by a signal becomes -1,
     // which matches none of the codes the tests expect.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err), out, err};
 }
 
 std::string FreshFolder(const std::string& name)
@@ -67,6 +84,38 @@
     std::ofstream(path) << text;
     return path.string();
 }
+
+// A missing path is no error, and one that cannot be removed stays behind without failing a test.
+void RemovePaths(const std::set<std::filesystem::path>& paths)
+{
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Clears the scratch files after the last test, or lists them when a test has failed.
+class ScratchCleanup : public ::testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        if (!::testing::UnitTest::GetInstance()->Failed()) {
+            RemovePaths(ScratchPaths());
+            return;
+        }
+        std::cout << "Scratch files kept after a failure:\n";
+        for (const auto& path : ScratchPaths()) {
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                std::cout << "  " << path.string() << "\n";
+        }
+    }
+};
+
+// GoogleTest owns the object and deletes it.
+[[maybe_unused]] const ::testing::Environment* const scratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
 bool Has(const std::string& text, const std::string& part)
 {
@@ -283,4 +332,33 @@
     EXPECT_TRUE(Has(p.out, "\"maxSpeed\":1")) << p.out;
 }
 
+// Both runs are refused for their options, so no game is played here.
+TEST(GameHostExecutable, ALaterRunLeavesTheOutputFilesOfAnEarlierOneAlone)
+{
+    const Process first = RunGame("--headless");
+    const Process second = RunGame("--play");
+    EXPECT_NE(first.outFile.string(), second.outFile.string());
+    EXPECT_NE(first.errFile.string(), second.errFile.string());
+    EXPECT_TRUE(std::filesystem::exists(first.outFile));
+    EXPECT_TRUE(Has(first.err, "usage:")) << first.err;
+    EXPECT_EQ(Read(first.errFile), first.err);
+}
+
+// Passes its own paths only, so the files of a test that failed earlier are not lost.
+TEST(GameHostExecutable, ScratchFilesAndFoldersAreRemovedPastAMissingOne)
+{
+    const std::filesystem::path file = Script("cleanup.txt", "wait Loading\n");
+    const std::filesystem::path folder = FreshFolder("cleanup");
+    const std::filesystem::path missing = Scratch("cleanup-missing");
+    std::filesystem::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "prefs.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(folder / "inner" / "prefs.json"));
+    EXPECT_EQ(ScratchPaths().count(file), 1u);
+
+    RemovePaths({file, folder, missing});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
